A session whose throughput collapses keeps its old rate on the host. When batches are still long enough to be sampled but carry so little that the byte or request rate comes out as 0 per second, that 0 is treated as if nothing had been measured, so it never counts as a rate change. The host should be told about a measured rate of 0 under the same tolerance and report limit as other rate changes. A batch that measures no rate must still cause no rate change, because otherwise ordinary short batches would look like a stall.

The value 0 has two meanings in DCSampleBatch today. byteRate and requestRate start at 0, and a batch below ShortestSample leaves them there, as does a ring that still has unused slots. However, rate() works in integers, so a full ring that averages less than one per second also gives 0. outside() cannot tell these cases apart, and its first condition, value != 0, rejects them all.

This hides the change that probably matters most to the host. Suppose each of the five slots holds one request that took 1500 ms. The sum is 5 requests over 7500 ms, and 5 * 1000 / 7500 is 0. With a lastRequestRate of 10 and a requestRateTolerance of 5, outside() returns false under the present lines, and lastRequestRate stays at 10. A slowdown to 4 per second would be reported, since 4 is below 10 - 5, but a slowdown to less than one per second is not. If a report goes out for lag in the meantime, it still carries the old 10.

Simply dropping the value != 0 condition would be wrong. A batch of 50 ms takes no sample and would then be compared as a rate of 0. With a last rate of 1000 and a tolerance of 100, that short batch would announce a complete stall, and the next full measurement would announce a recovery. The need is to separate "no rate" from "a rate of 0", not to let every 0 through.

I therefore make both rates std::optional<int64_t>. They start empty and receive a value only from a full ring, so the state that the old comment described as "produced no rate" gets its own representation. A negative sentinel would also work, but every reader would have to remember it, and it would sit in the same type as real rates. A separate flag beside the two numbers could get out of step with them. DCSampleBatch already returns a std::optional, so the type is familiar here. I include <optional> directly, because this file now uses it in its own helper.

outside() then returns false for an empty rate and otherwise applies the same comparison as before. For the example with 10 and 5, the measured 0 is below 5, so the function returns true, lastRequestRate becomes 0 and the report carries 0. The next full ring that also gives 0 equals the last rate, so a continuing stall is not reported again on account of that rate. When work resumes, the new rate is compared with 0, so the host also hears of the recovery once it exceeds the tolerance.

The tolerance still applies to 0. With a last rate of 100 and a tolerance of 100, a measured 0 is not below 0, so it stays inside and causes no report. I considered always reporting a fall to 0, but the session chooses these tolerances, and an exception would override that choice. The limit from reportsPerSecond also holds: a fall that is held back returns before lastRequestRate or lastByteRate changes, so it remains due at the next measurement. Reading the optionals at the assignments is safe, because requestRateOut and byteRateChanged can only be true for a rate that has a value.

DisplayClientBatch.cpp calls DCSampleBatch and acts on the report it gets, and its call compiles unchanged. It will now sometimes receive a report whose rate has dropped to 0. That value is not new to it, since DCProcessingData starts both last rates at 0 and a lag report sent before any rate change already carries them. The host probably copes with a later 0 just as well, but that is worth checking.

Tests should fill the ring with healthy samples, then with five slow ones, and expect exactly one report with a request rate of 0 while the byte rate and lag stay quiet. Another case should run a 50 ms batch after a reported rate and expect no report. The boundary needs a pair: a last rate of 100 stays silent at tolerance 100 and reports at tolerance 99. A ring with only four filled slots should also report no rate change.

@@ -3,12 +3,14 @@
  * often that is reported. DCPrepareLag runs before a batch and compares the clock distance with a
  * baseline; its result is passed to DCSampleBatch after the batch, which samples the work and
  * decides on a report. Both keep their state in the session's DCProcessingData. Lag put into a
- * report is subtracted from later measurements until the host acknowledges it.
+ * report is subtracted from later measurements until the host acknowledges it. A measured rate of 0
+ * is reported like any other rate; a batch that measures no rate causes no rate change.
  */
 #include "dc/DCThroughput.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,18 +31,21 @@
 int64_t rate(uint64_t sum, uint64_t milliseconds)
 {
     // Multiplying first keeps precision: 3000 over 2000 ms gives 1500, where dividing first would
-    // give 1000. milliseconds must not be 0, which holds for a sum of full samples.
+    // give 1000. milliseconds must not be 0, which holds for a sum of full samples. Less than one
+    // per second gives 0: 5 over 7500 ms is a measured rate of 0.
     return static_cast<int64_t>(sum <= ExactRateLimit ? sum * 1000 / milliseconds : sum / milliseconds * 1000);
 }
 
-// A rate that is not 0, differs from the last reported one and lies outside it by more than
-// the tolerance.
-bool outside(int64_t value, int64_t last, uint64_t tolerance)
+// A measured rate that differs from the last reported one and lies outside it by more than the
+// tolerance. An empty value means that the batch produced no rate, so there is nothing to compare.
+bool outside(std::optional<int64_t> value, int64_t last, uint64_t tolerance)
 {
+    if (!value)
+        return false;
     const int64_t t = static_cast<int64_t>(tolerance);
-    // With last 1000 and tolerance 100, 1100 is still inside and 1101 is outside. A value of 0
-    // means that the batch produced no rate.
-    return value != 0 && value != last && (value > last + t || value < last - t);
+    // With last 1000 and tolerance 100, 1100 is still inside and 1101 is outside. A measured 0 is
+    // outside there too, but inside with last 100.
+    return *value != last && (*value > last + t || *value < last - t);
 }
 
 }  // namespace
@@ -86,15 +91,17 @@
 std::optional<DCChangeReport> DCSampleBatch(DCProcessingData& data, DCBatchLag lag, uint64_t afterStamp, uint64_t now,
                                             uint64_t bytes, uint64_t requests)
 {
-    int64_t byteRate = 0;
-    int64_t requestRate = 0;
+    // Empty until measured, since 0 is a rate that a full ring can give.
+    std::optional<int64_t> byteRate;
+    std::optional<int64_t> requestRate;
     const uint64_t elapsed = DCElapsed(afterStamp, now);
-    // A shorter batch leaves the ring alone and both rates at 0, so it can still report lag or a
+    // A shorter batch leaves the ring alone and both rates empty, so it can still report lag or a
     // stale baseline but no rate change.
     if (elapsed >= ShortestSample) {
         data.ringIndex = data.ringIndex >= RingSize - 1 ? 0 : data.ringIndex + 1;
         data.samples[data.ringIndex] = DCProcessingSample{bytes, requests, elapsed};
         // Unused slots have 0 milliseconds, so rates appear only once all five slots are filled.
+        // Until then both stay empty, and a session that has just started does not look stalled.
         const bool full = std::all_of(std::begin(data.samples), std::end(data.samples),
                                       [](const DCProcessingSample& s) { return s.milliseconds != 0; });
         if (full) {
@@ -122,10 +129,12 @@
     if (data.reportsInWindow >= data.reportsPerSecond)
         return std::nullopt;
 
+    // Only a measured rate can be outside, so each one read here has a value. A 0 is kept as well:
+    // a lasting stall is then reported once, and the recovery is compared with 0.
     if (requestRateOut)
-        data.lastRequestRate = requestRate;
+        data.lastRequestRate = *requestRate;
     if (byteRateChanged)
-        data.lastByteRate = byteRate;
+        data.lastByteRate = *byteRate;
     const int64_t carried = lag.reportable ? lag.lag : 0;
     data.lastLag = carried;
     ++data.reportsInWindow;
